The code that computes the output checksum states the same facts in several places. The shape of the channel data is spelled out once for the input signal and derived again for the output. The hash's starting value and the chaining from channel to channel sit apart from the hash itself, in the code that drives the plug-in. The number of block lengths is repeated as a bare number beside the table it counts. Please state each of these once, so that later changes cannot drift apart. Checksums must stay bit-for-bit identical, because stored values are compared against them.

The weakness here is facts that are stated twice, not a wrong result. `outputChecksum` builds the input with `testSignal`, drives the plug-in in blocks and hashes what comes out. Along the way it repeats knowledge that belongs elsewhere: how large the channel data is, how an FNV-1a hash begins, and how many entries `kBlockLengths` has. Each repetition agrees with its source today, but nothing forces it to keep agreeing.

The clearest case is `kBlockLengths[block % 6]`. The table holds 1024, 1, 333, 7, 1000 and 64, so 6 is correct now. If someone appended a seventh length, say 512, block index 6 would still give 6 % 6 = 0 and pick 1024, and the new entry would silently never be used. If someone removed an entry, index 5 would read past the end of the array. Taking the divisor from `std::size(kBlockLengths)` gives 6 for the present table and 7 for the extended one, so block index 6 would then pick 512.

`std::size` returns an unsigned value, so I make `block` a `size_t` rather than mix signedness in the remainder. The sequence of blocks does not move. With 6000 frames, two full cycles cover 4858 frames, the next two blocks of 1024 and 1 bring `pos` to 5883, and block index 14 selects entry 2, which is 333. `std::min` cuts that to the remaining 117 under both the present and the new expression, so the comment about the last blocks stays true. `std::size` needs no further include, because `<vector>` provides it in C++17, and the file already uses structured bindings from that version.

The second repetition is the buffer shape. `testSignal` writes out the nested vector type twice and sizes it from `kChecksumChannels` and `kFrames`. `outputChecksum` writes the same type twice more and sizes `out` from `in.size()` and `in[0].size()`, which is an indirect way of saying the same thing. I give the type the name `Channels` and let one function, `silentChannels`, build it at full size. Both the signal and the output then start from that function.

The output buffer must still begin as zeros. `std::vector<float>` constructed with only a count value-initialises its elements, and that holds for the current construction and for the shared one. If a plug-in reported success but left some frames unwritten, those frames would be hashed as 0.0f before and after. The dimensions also agree, since `in` already has `kChecksumChannels` vectors of `kFrames` samples.

The third repetition concerns the hash. `fnv1a` currently takes a running hash, a pointer and a count, and the caller has to supply the starting constant 14695981039346656037 and feed the result of one channel into the next. The multiplier 1099511628211 lives inside the function, so the two constants that define the algorithm are in different places. I let `fnv1a` take the whole `Channels` object, start from that constant itself and walk the channels in order. The caller is left with `checksum = fnv1a(out);`. Keeping the old signature and adding a wrapper would also work, but there would then be two functions where one call is enough.

The order of hashed bytes decides the result, so it has to be preserved exactly: channel by channel, frame by frame, low byte first. A sample of 1.0f has the bits 0x3f800000 and contributes the bytes 00, 00, 80 and 3f in both versions. After the last sample of channel 0, the hash value carries on into the first sample of channel 1 without being reset, just as the present loop passes `hash` back in. I declare `hash` outside both loops for that reason.

One detail in the new loop deserves care. I bind each sample as `const float&` instead of copying it into a local `float`. On a target that uses x87 arithmetic, copying a float can turn a signalling NaN into a quiet one and so alter its bits. The present code runs `memcpy` straight from the buffer, and the reference keeps it that way.

I considered going further and pulling the signal's arithmetic into small helpers, but I leave it alone. Regrouping floating-point expressions can change how a compiler fuses multiplications and additions, and a difference in the last bit of the input would probably reach the checksum. The stored table was written by the Linux build and every build compares against it, so this is not a place to take that risk for tidiness. Moving the block loop into its own function would gain little either, as it has a single user.

Nothing changes for callers. `outputChecksum` keeps its signature, and `checksum` is still assigned only after all blocks have been processed, so a failing `process` call leaves it untouched. The right check is the existing comparison with the table across rates and modes, which should pass with the table's values unaltered. A mismatch there would mean that the block sequence, the buffer contents or the byte order has shifted, and the remedy would be to correct the code, not to write the table again.

@@ -26,6 +26,15 @@
 constexpr int kBlockLengths[] = {1024, 1, 333, 7, 1000, 64};
 constexpr std::uint32_t kModeParameterId = 1;
 
+// One vector of samples per channel.
+using Channels = std::vector<std::vector<float>>;
+
+// The shape of both the input and the output: kChecksumChannels channels of kFrames zeros.
+Channels silentChannels()
+{
+    return Channels(kChecksumChannels, std::vector<float>(static_cast<size_t>(kFrames)));
+}
+
 // A generator of our own, so that the signal is the same with every
 // standard library.
 struct Lcg
@@ -39,10 +48,9 @@
     }
 };
 
-std::vector<std::vector<float>> testSignal(int rate)
+Channels testSignal(int rate)
 {
-    std::vector<std::vector<float>> signal(kChecksumChannels,
-                                           std::vector<float>(static_cast<size_t>(kFrames)));
+    Channels signal = silentChannels();
     for (int ch = 0; ch < kChecksumChannels; ++ch)
     {
         Lcg noise{static_cast<std::uint32_t>(ch * 7919 + 1)};
@@ -67,17 +75,23 @@
     return signal;
 }
 
-std::uint64_t fnv1a(std::uint64_t hash, const float* data, int count)
+// One hash over all samples, channel after channel.
+std::uint64_t fnv1a(const Channels& channels)
 {
-    for (int i = 0; i < count; ++i)
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const std::vector<float>& channel : channels)
     {
-        std::uint32_t bits;
-        // Hashes the bit pattern, low byte first, rather than the numeric value.
-        std::memcpy(&bits, &data[i], sizeof(bits));
-        for (int b = 0; b < 4; ++b)
+        // By reference, so that the bits are read straight from the buffer.
+        for (const float& sample : channel)
         {
-            hash ^= (bits >> (8 * b)) & 0xffu;
-            hash *= 1099511628211ull;
+            std::uint32_t bits;
+            // Hashes the bit pattern, low byte first, rather than the numeric value.
+            std::memcpy(&bits, &sample, sizeof(bits));
+            for (int b = 0; b < 4; ++b)
+            {
+                hash ^= (bits >> (8 * b)) & 0xffu;
+                hash *= 1099511628211ull;
+            }
         }
     }
     return hash;
@@ -94,16 +108,16 @@
     if (!plugin.setParameter(kModeParameterId, mode) ||
         !plugin.start(rate, kMaxBlock, kChecksumChannels))
         return false;
-    const std::vector<std::vector<float>> in = testSignal(rate);
-    std::vector<std::vector<float>> out(in.size(), std::vector<float>(in[0].size()));
+    const Channels in = testSignal(rate);
+    Channels out = silentChannels();
     std::vector<const float*> inputs(in.size());
     std::vector<float*> outputs(in.size());
     int pos = 0;
-    for (int block = 0; pos < kFrames; ++block)
+    for (size_t block = 0; pos < kFrames; ++block)
     {
         // For 6000 frames, the last blocks are 1024, 1 and then 117 instead of 333, ending exactly
         // at the last frame.
-        const int n = std::min(kBlockLengths[block % 6], kFrames - pos);
+        const int n = std::min(kBlockLengths[block % std::size(kBlockLengths)], kFrames - pos);
         for (size_t ch = 0; ch < in.size(); ++ch)
         {
             inputs[ch] = in[ch].data() + pos;
@@ -113,10 +127,7 @@
             return false;
         pos += n;
     }
-    std::uint64_t hash = 14695981039346656037ull;
-    for (const auto& channel : out)
-        hash = fnv1a(hash, channel.data(), kFrames);
-    checksum = hash;
+    checksum = fnv1a(out);
     return true;
 }
 
